Block indent and unindent lose track of the selection and the caret. Both move by a full IndentSize even when a paragraph had fewer leading blanks to give up, and they keep their old rows when indented text wraps onto more or fewer rows. A repeated command can then hit the wrong text. The selection and caret should stay on their characters, and whatever is below the block should follow its row. An unindent must not pull the selection's end to column 0 of a paragraph that still has text. A command that changes no text should leave the undo history untouched.

IndentBlock changes text paragraph by paragraph, but afterwards it corrects the selection with one number. That number is d, which is IndentSize or its negative. It is added to selBegX_ and selEndX_, and also to x when the caret's paragraph lies in the block. This is right only if each paragraph that holds one of these positions really moved by d and no row was cut differently.

The first condition fails on unindent. The loop computes n as the smaller of the paragraph's leading blanks and IndentSize, so a paragraph with two blanks loses two, and one without blanks loses none. The correction ignores n. Take IndentSize 4 and the single paragraph "  abcd" with columns 3 to 5 selected, which is "bc". The text becomes "abcd". The present lines set selBegX_ to max(3 - 4, 0), which is 0, and selEndX_ to 1, so the selection now covers "a".

The second condition fails with word wrap. selBegY_, selEndY_ and y are never written after the text has changed. Suppose the wrap width is 10 and a nine-character paragraph on row 0 is followed by "xyz" on row 1, with everything selected. Indenting by 4 makes the first paragraph 13 characters long, so it needs a second row and "xyz" moves to row 2. The present lines leave the end at column 7 of row 1, which belongs to the first paragraph. A second indent would then work from the wrong end.

Both faults have the same cause: a position on screen is treated as if it were a position in the text. The natural unit is a paragraph and an offset, which this editor already uses through RowToParagraph and ParagraphToRow. So I take the three positions in that form before the text changes, apply the shift of the paragraph each one is in, and turn them back into a column and row afterwards.

A narrower repair would be to remember n for the first and last paragraph and subtract that instead of d. This would fix the "bc" case, but it would leave the rows wrong after a rewrap, and the caret could still be in a middle paragraph with a shift of its own. I therefore keep a vector with one signed shift per paragraph from first to last. It answers the question for any paragraph in the block and costs only one integer for each.

Computing the shifts up front also simplifies the undo handling. Today BeginCompound and the SelectUndo record come first, and only later does the code learn whether anything changed. If nothing did, it removes the records again with RemoveLast and lowers compoundDepth_ by hand, bypassing EndCompound. With the shifts known, an unchanged block can simply call SetSelected(true) and return before BeginCompound. Nothing is recorded, so nothing needs to be taken back.

This has one small visible effect. The present comment says that recording drops the undone tail first, so an unindent that finds no blanks currently discards records that were undone earlier. After the change they stay until something real is recorded. I think that is the better result, since a command without effect has no business altering the history.

For a block that does change, the records stay the same and in the same order: the compound start, the SelectUndo, then one IndentUndo or one UnindentUndo per paragraph, including those with a count of 0, and the compound end. The text is now written after EndCompound in both directions, whereas the unindent loop currently mixes writing with recording. The records carry only paragraph numbers and counts, so this does not matter to them.

Positions outside the block need a different rule from those inside. A caret above the block does not move. A caret below it, for instance at column 0 of the paragraph after the selection, keeps its column but must move by the number of rows the block gained or lost. A row past the end of the text has no paragraph at all, and I treat it the same way. For a selection end down there this means its column no longer changes, which seems right because no text moved there.

Columns past the end of a row need care too. On a paragraph's last row such a column is legitimate, so I map the offset as far as the paragraph reaches and add the excess back to the column. On a row that wraps on, the excess would already mean characters of the next row, so the column is cut to the row's length when the position is taken. ParagraphToRow probably puts an offset at a wrap boundary at column 0 of the following row; this is the same place in the text.

The end of the selection has a special case that I want to keep. When selEndX_ drops below 0 today, it jumps to the end of the last paragraph. This matters because an end with offset 0 makes the command leave that paragraph out, so a repeated unindent would silently skip it. With exact shifts, an end that stood right behind the lost blanks would land on 0 exactly. I therefore extend the rule from below 0 to 0 as well. The beginning and the caret are still clamped to 0.

With the new lines, the "  abcd" example has a shift of -2. The beginning goes from offset 3 to 1 and the end from 5 to 3, which is "bc" again. In the wrapping example both shifts are 4 and the text gains a row. The end keeps its place after "xyz", at offset 7 of the second paragraph, and comes back as column 7 of row 2. A caret that stood there goes with it.

Because the number of rows can change here, I also replace the bare TextChanged call with Refresh, passing it the first row of the block and the old row count. NewLine and the other commands finish the same way, and it probably brings the scroll range up to date when the count differs. SetSelected(true) still runs last, as it does now. I leave selAnchorX_ and selAnchorY_ alone; whether a later extension of the selection should start from a shifted anchor still has to be checked separately.

Tests should pin the selected text rather than only the paragraph text. The useful cases are an unindent where the first paragraph has fewer blanks than IndentSize, one where the last paragraph has none, and an indent that makes a paragraph wrap while the selection ends in a later one. Two more belong with them: a caret in the paragraph below the block when rows are added, and an unindent without effect right after an undo, where the history's Count and UndoPosition must both stay as they were.

@@ -6,6 +6,7 @@
 #include "core/platform/CaseMap.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace velmora::editor {
 
@@ -38,6 +39,46 @@
 // The paragraph break counts as two characters in undo texts, which is why NewLine replaces
 // original.size() + 2 characters.
 const std::u32string kBreak = U"\r\n";
+
+// A caret or selection position held by its paragraph and the offset inside it, so that it can be
+// found again after the rows were cut anew. X and Y keep the place it had on the rows. Paragraph
+// is -1 for a row past the text.
+struct HeldPos {
+    int X = 0;
+    int Y = 0;
+    int Paragraph = -1;
+    int Offset = 0;
+};
+
+// On a paragraph's last row the column may lie past the end of the text. On a row that wraps on it
+// is cut to the row's length, because a larger offset would already mean the next row's text.
+HeldPos HoldPos(const TextEditorStrings& lines, int x, int y) {
+    const RowMapping m = lines.MapRow(y);
+    if (m.Paragraph < 0) return {x, y, -1, 0};
+    const bool lastPiece = m.Piece == lines.GetParagraph(m.Paragraph).PieceCount - 1;
+    const int column = lastPiece ? x : std::min(x, static_cast<int>(lines.GetRow(y).size()));
+    return {x, y, m.Paragraph, lines.RowToParagraph(0, y).Offset + column};
+}
+
+// Where a held position stands after paragraph first + i got shifts[i] blanks in front (or lost
+// them, when negative) and the text grew by addedRows rows. Above the block nothing moves, and
+// below it only the row does.
+TextPos FollowShift(const TextEditorStrings& lines, const HeldPos& held, int first,
+                    const std::vector<int>& shifts, int addedRows, bool blockEnd) {
+    const int last = first + static_cast<int>(shifts.size()) - 1;
+    if (held.Paragraph < 0 || held.Paragraph > last) return {held.X, held.Y + addedRows};
+    if (held.Paragraph < first) return {held.X, held.Y};
+    const int length = static_cast<int>(lines.Get32(held.Paragraph).size());
+    int offset = held.Offset + shifts[static_cast<std::size_t>(held.Paragraph - first)];
+    // A block ending at offset 0 would leave its last paragraph out of the next block command, so
+    // its end goes to the end of that paragraph instead.
+    if (offset <= 0) offset = blockEnd ? length : 0;
+    // Only the part inside the paragraph is mapped; a column past its end stays as far past it.
+    const int inside = std::min(offset, length);
+    TextPos p = lines.ParagraphToRow(held.Paragraph, inside);
+    p.X += offset - inside;
+    return p;
+}
 } // namespace
 
 // Makes sure the caret row exists, syncs the size and scroll bar, and then turns the caret's row
@@ -431,7 +472,9 @@
 
 // Works on whole paragraphs, and a selection end on a row past the text counts as the last row.
 // Indenting records one IndentUndo for the range. Unindenting records an UnindentUndo for each
-// paragraph with the count it lost, even when that count is 0.
+// paragraph with the count it lost, even when that count is 0. When no paragraph would change,
+// nothing is recorded at all. The selection and the caret stay on their characters, also when
+// paragraphs lose different counts or wrap onto another number of rows.
 void CustomTextEditor::IndentBlock(bool indent, int& x, int& y) {
     if (!selected_ || lines_->Count() == 0) return;
     auto paraOf = [&](int px, int py) {
@@ -451,49 +494,51 @@
             selEndY_ = e.Y;
         }
     }
-    // Recording drops the undone tail first, so count from the current position.
-    const int recordsBefore = undo_->UndoPosition + 1;
+    // The blanks each paragraph gains (or loses, when negative) are settled before anything is
+    // recorded, so a command without effect leaves no trace in the history.
+    const int size = std::max(IndentSize, 0);
+    std::vector<int> shifts;
+    for (int p = first; p <= last; ++p)
+        shifts.push_back(indent ? size : -std::min(LeadingBlanks(lines_->Get32(p)), size));
+    if (std::none_of(shifts.begin(), shifts.end(), [](int n) { return n != 0; })) {
+        SetSelected(true);
+        return;
+    }
+    const HeldPos heldBeg = HoldPos(*lines_, selBegX_, selBegY_);
+    const HeldPos heldEnd = HoldPos(*lines_, selEndX_, selEndY_);
+    const HeldPos heldCaret = HoldPos(*lines_, x, y);
+    const int oldRows = lines_->RowCount();
     BeginCompound();
     RecordUndo<SelectUndo>(caretX_, caretY_, Selection());
-    bool changed = false;
+    // One record covers an indent; an unindent needs the count of each paragraph.
+    if (indent) {
+        RecordUndo<IndentUndo>(first, last, IndentSize);
+    } else {
+        for (int p = first; p <= last; ++p)
+            RecordUndo<UnindentUndo>(p, -shifts[static_cast<std::size_t>(p - first)]);
+    }
+    EndCompound();
     lines_->Lock();
-    if (indent) {
-        // Indenting changes text only for a non-empty paragraph range and a positive IndentSize.
-        changed = first <= last && IndentSize > 0;
-        if (changed) {
-            RecordUndo<IndentUndo>(first, last, IndentSize);
-            EndCompound();
-            for (int p = first; p <= last; ++p)
-                lines_->Put(p, Blanks(IndentSize) + lines_->Get32(p));
-        }
-    } else {
-        for (int p = first; p <= last; ++p) {
-            const std::u32string s = lines_->Get32(p);
-            const int n = std::min(LeadingBlanks(s), std::max(IndentSize, 0));
-            if (n > 0) lines_->Put(p, s.substr(static_cast<std::size_t>(n)));
-            RecordUndo<UnindentUndo>(p, n);
-            changed = changed || n > 0;
-        }
-        if (changed) EndCompound();
-    }
-    if (!changed) {
-        // Nothing to take back: leave no empty step in the history.
-        while (undo_->Count() > recordsBefore)
-            undo_->RemoveLast();
-        // EndCompound is not called on this path, so the depth it would have lowered is lowered
-        // here directly.
-        --compoundDepth_;
+    for (int p = first; p <= last; ++p) {
+        const int shift = shifts[static_cast<std::size_t>(p - first)];
+        const std::u32string s = lines_->Get32(p);
+        if (shift > 0)
+            lines_->Put(p, Blanks(shift) + s);
+        else if (shift < 0)
+            lines_->Put(p, s.substr(static_cast<std::size_t>(-shift)));
     }
     lines_->Unlock();
-    if (changed) {
-        const int d = indent ? IndentSize : -IndentSize;
-        selBegX_ = std::max(selBegX_ + d, 0);
-        selEndX_ += d;
-        if (selEndX_ < 0) selEndX_ = static_cast<int>(lines_->Get32(std::max(last, 0)).size());
-        const int caretPara = lines_->MapRow(y).Paragraph;
-        if (caretPara >= first && caretPara <= last) x = std::max(x + d, 0);
-        TextChanged();
-    }
+    const int addedRows = lines_->RowCount() - oldRows;
+    const TextPos beg = FollowShift(*lines_, heldBeg, first, shifts, addedRows, false);
+    const TextPos end = FollowShift(*lines_, heldEnd, first, shifts, addedRows, true);
+    const TextPos caret = FollowShift(*lines_, heldCaret, first, shifts, addedRows, false);
+    selBegX_ = beg.X;
+    selBegY_ = beg.Y;
+    selEndX_ = end.X;
+    selEndY_ = end.Y;
+    x = caret.X;
+    y = caret.Y;
+    Refresh(lines_->GetParagraph(first).FirstRow, oldRows);
     SetSelected(true);
 }
 
